Adding a record to the solver's answers means touching several spots: a declaration in the list at the top, the writer itself, and the same lines to create and return the object. Whether an unset optional field is omitted or written as null is spelled out by hand at each member. The solve stats are built differently from every other record, and records that belong to one kind of result are still written for any JSON type. Please rework the record writers so that each record is defined in one place, states its handling of unset fields plainly, and is tied to its kind of result where it has only one. The output text must stay byte for byte the same.

The record writers all follow one pattern. Each is a function template `to_json` that creates `Json j = Json::object()`, assigns its members and returns `j`. In front of them stands a block of eleven declarations, which exists so that `list_of` can find the overload for its element type. The member assignments are the only part that says anything about a record, and the rest is repeated for every one.

The declaration block is needed because of how the call is looked up. `list_of` calls `to_json<Json>(r)`, where `r` is a record from `tt::solve`, while the writers live in the unnamed namespace inside it. Argument-dependent lookup on the record alone does not reach into that unnamed namespace, so ordinary lookup must already have seen the overload where `list_of` is defined. A new record that goes into a list therefore needs a second mention at the top.

Optional fields are the other weak point. `Issue` has seven `if (issue.x) j["x"] = *issue.x;` lines, `Violation` has one, and `Candidate` has one for `cost_delta`. `MoveStep` wants null instead and uses a conditional expression with both arms wrapped in `Json`. The difference between omitting and writing null matters to a reader of the output, yet in the code it is visible only from the shape of the statement, and comments have to explain it.

Two smaller irregularities add to this. `stats_json` is a separate function that fills two inner objects by hand and moves them into an outer one, although `ConstructStats` and `ImproveStats` are records in their own right. And `Placement`, `ResourceRoom`, `Unplaced`, `MoveConflict`, `MoveStep` and `Candidate` are templates over the JSON type, although the comments above them say that each group is written as just one kind.

I want a writer to receive the object it fills instead of creating and returning it. For that I introduce a small class template `Members<Json>`, which owns one JSON object. Its `operator[]` forwards to the object, so the plain assignments keep the form `j["kind"] = issue.kind`. `put_if_set` omits an unset field, `put_or_null` writes null for it, and `take` moves the finished object out. Each record then has one `describe` overload that takes a `Members` reference and the record.

One generic `to_json<Json>(record)` creates the `Members`, calls `describe` and returns the result. `list_of` keeps its body, and calls of the form `list_of<Ordered>(...)` and `to_json<Ordered>(...)` keep their meaning. That lets the functions that assemble whole answers stay almost as they are. Only the stats line in the solve result changes, from `stats_json(*r.stats)` to `to_json<Ordered>(*r.stats)`.

The class also removes the need for the declaration block. `Members` is itself declared in the unnamed namespace, so that namespace is an associated one for any call that passes a `Members` argument. The unqualified call `describe(members, record)` depends on template parameters, so argument-dependent lookup happens when the template is instantiated and finds overloads declared after `to_json`. A record without a `describe` overload fails to compile with no matching function, which is the failure I want.

I considered passing a bare `Json&` to the writers instead. That would save the class, but the arguments would then be a type from nlohmann and a record from `tt::solve`, and neither leads lookup into the unnamed namespace, so the declarations would have to stay. Another option is nlohmann's own hook, a two-argument `to_json(j, value)` found by lookup on the record. That would have to live outside the unnamed namespace, and it would make the conversion implicit wherever a record meets a JSON value. I prefer the conversion to remain explicit and local.

For the records that occur in both kinds, `Issue`, `Violation` and the score report with its items and groups, `describe` stays a template over the JSON type. The others become ordinary functions on `Members<Ordered>` or `Members<Sorted>`. Writing a `Candidate` as `Ordered` then does not compile, so the comments about the kinds are backed by the types. These ordinary functions must stand after the ones for the records they contain: `ResourceRoom` before `Unplaced`, the two phase records before `SolveStats`, and `MoveConflict` and `MoveStep` before `Candidate`. That avoids instantiating `to_json` at a point where the inner overload is not yet declared.

The order of the assignments has to stay exactly as it is. `Ordered` keeps insertion order, so swapping two lines in a writer would alter the text of the solve result. For the stats this means `construct`, `improve`, `droppedPlacements` on the outside, with `steps` first in both phases. In the score report, `items` is keyed by term name rather than by fixed members, so I leave it as a plain JSON object built in the loop and move it in between `total` and `groups`.

As an example, take an issue of kind "overload" that is fatal, with resource "t1", need 30, have 25, message "m" and the other optional fields unset. Written as `Ordered`, the present lines give {"kind":"overload","fatal":true,"resourceId":"t1","need":30,"have":25,"message":"m"}. The new lines run the same assignments in the same order, and `put_if_set` does nothing for `event_id`, `session`, `day` and `period`, so the text is identical. As `Sorted` both give {"fatal":true,"have":25,"kind":"overload","message":"m","need":30,"resourceId":"t1"}.

For the null case, take a move step for event "e1", session 0, with no origin, going to day "mon", period 2. Today the conditional expressions produce {"eventId":"e1","fromDay":null,"fromPeriod":null,"session":0,"toDay":"mon","toPeriod":2}. `put_or_null` evaluates the same expression, `Json(*field)` or `Json(nullptr)`, so the step keeps its two null members. A present value of zero is not mistaken for an unset one in either function, because both test the optional and not the value it holds.

The conversions themselves do not change. Strings, numbers, booleans and vectors of plain values are still assigned to a `Json&` obtained from the object, so for instance an unsigned session number is stored as before. An empty list still comes from `Json::array()` and is written as an empty array. `take` leaves a moved-from object behind, which is harmless because `to_json` returns straight afterwards and the `Members` is local to it.

The existing tests compare whole texts for the solve, precheck and move answers, and they should pass without any change to their expectations. What they should pin down is the member order of an `Ordered` record with some optional fields unset, both null members of a step without an origin, the absence of `costDelta` when it is unset, and the nested order of the stats. I would check that these cases are covered, since they are where a slip in this rewrite would show.

@@ -3,9 +3,9 @@
 // The solve result is built as json::Ordered, member by member in the order
 // of its record; the score, precheck and move results as json::Sorted, whose
 // objects keep their members sorted by name. Records that occur in both kinds
-// (issues, violations, the score report) are written by templates over the
-// JSON type, so the member set is defined once; the other records use the
-// same form for uniformity.
+// (issues, violations, the score report) are described by templates over the
+// JSON type, so the member set is defined once; the other records name the
+// one kind they are written as.
 #include "generate/result_writer.hpp"
 #include "json/json.hpp"
 #include "solve/solver.hpp"
@@ -16,22 +16,47 @@
 using json::Ordered;
 using json::Sorted;
 
-// Every record writer, declared first so that list_of sees them all.
-template <typename Json> Json to_json(const Issue&);
-template <typename Json> Json to_json(const Violation&);
-template <typename Json> Json to_json(const ScoreItem&);
-template <typename Json> Json to_json(const GroupLoad&);
-template <typename Json> Json to_json(const ScoreReport&);
-template <typename Json> Json to_json(const Placement&);
-template <typename Json> Json to_json(const ResourceRoom&);
-template <typename Json> Json to_json(const Unplaced&);
-template <typename Json> Json to_json(const MoveConflict&);
-template <typename Json> Json to_json(const MoveStep&);
-template <typename Json> Json to_json(const Candidate&);
-
-// Turns a vector into a JSON array in the same order, going back to the to_json overload for the
-// element type. Json has to be named in the call because it appears only in the return type, where
-// it cannot be deduced.
+// The JSON object of one record while its members are written. Plain members are assigned through
+// operator[], as on the JSON value itself. An optional field goes through one of the two put
+// functions, whose names say what becomes of it when it is unset.
+template <typename Json>
+class Members {
+ public:
+  Json& operator[](const char* name) { return object_[name]; }
+
+  // Leaves the member out when the field is unset, so a reader has to test for the member.
+  template <typename T>
+  void put_if_set(const char* name, const std::optional<T>& field) {
+    if (field) object_[name] = *field;
+  }
+
+  // Writes null when the field is unset, so the member is always present. Both arms are wrapped in
+  // Json because the conditional operator needs a common type.
+  template <typename T>
+  void put_or_null(const char* name, const std::optional<T>& field) {
+    object_[name] = field ? Json(*field) : Json(nullptr);
+  }
+
+  // Hands over the finished object; the Members is not used afterwards.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// Writes a record as a JSON object by way of its describe function below. The Members argument
+// makes argument-dependent lookup search this unnamed namespace, so the describe functions need no
+// declaration up here. Json has to be named in the call because it appears only in the return type,
+// where it cannot be deduced.
+template <typename Json, typename T>
+Json to_json(const T& record) {
+  Members<Json> members;
+  describe(members, record);
+  return members.take();
+}
+
+// Turns a vector of records into a JSON array in the same order. Json is named in the call, as for
+// to_json.
 template <typename Json, typename T>
 Json list_of(const std::vector<T>& records) {
   Json list = Json::array();
@@ -40,60 +65,50 @@
 }
 
 template <typename Json>
-Json to_json(const Issue& issue) {
-  Json j = Json::object();
+void describe(Members<Json>& j, const Issue& issue) {
   j["kind"] = issue.kind;
   j["fatal"] = issue.fatal;
-  // Optional fields are left out when unset, not written as null, so a reader has to test for the
-  // member.
-  if (issue.event_id) j["eventId"] = *issue.event_id;
-  if (issue.session) j["session"] = *issue.session;
-  if (issue.resource_id) j["resourceId"] = *issue.resource_id;
-  if (issue.need) j["need"] = *issue.need;
-  if (issue.have) j["have"] = *issue.have;
-  if (issue.day) j["day"] = *issue.day;
-  if (issue.period) j["period"] = *issue.period;
+  j.put_if_set("eventId", issue.event_id);
+  j.put_if_set("session", issue.session);
+  j.put_if_set("resourceId", issue.resource_id);
+  j.put_if_set("need", issue.need);
+  j.put_if_set("have", issue.have);
+  j.put_if_set("day", issue.day);
+  j.put_if_set("period", issue.period);
   j["message"] = issue.message;
-  return j;
 }
 
 // Unlike an issue, a violation has a definite place, so session, day and period are written
 // unconditionally; just the resource can be absent.
 template <typename Json>
-Json to_json(const Violation& v) {
-  Json j = Json::object();
+void describe(Members<Json>& j, const Violation& v) {
   j["kind"] = v.kind;
   j["eventId"] = v.event_id;
   j["session"] = v.session;
-  if (v.resource_id) j["resourceId"] = *v.resource_id;
+  j.put_if_set("resourceId", v.resource_id);
   j["day"] = v.day;
   j["period"] = v.period;
   j["message"] = v.message;
-  return j;
-}
-
-template <typename Json>
-Json to_json(const ScoreItem& item) {
-  Json j = Json::object();
+}
+
+template <typename Json>
+void describe(Members<Json>& j, const ScoreItem& item) {
   j["count"] = item.count;
   j["weight"] = item.weight;
   j["cost"] = item.cost;
-  return j;
-}
-
-template <typename Json>
-Json to_json(const GroupLoad& group) {
-  Json j = Json::object();
+}
+
+template <typename Json>
+void describe(Members<Json>& j, const GroupLoad& group) {
   j["group"] = group.group;
   j["loads"] = group.loads;
   j["excess"] = group.excess;
-  return j;
 }
 
 // Builds the items object first, keyed by term name, then moves it into the report. With Ordered
 // the terms appear in index order; with Sorted, by name.
 template <typename Json>
-Json to_json(const ScoreReport& report) {
+void describe(Members<Json>& j, const ScoreReport& report) {
   Json items = Json::object();
   for (size_t i = 0; i < term_count; ++i) {
     // The same index reads terms and report.items, so both must follow the numbering of Term.
@@ -103,113 +118,91 @@
     if (!report.has_adjacency && (term == Term::adjacent_avoid || term == Term::adjacent_prefer)) continue;
     items[terms[i].name] = to_json<Json>(report.items[i]);
   }
-  Json j = Json::object();
   j["total"] = report.total;
   j["items"] = std::move(items);
   j["groups"] = list_of<Json>(report.groups);
-  return j;
 }
 
 // Records of the solve result only (written as Ordered).
 
-template <typename Json>
-Json to_json(const Placement& p) {
-  Json j = Json::object();
+void describe(Members<Ordered>& j, const Placement& p) {
   j["eventId"] = p.event_id;
   j["session"] = p.session;
   j["day"] = p.day;
   j["period"] = p.period;
   j["fixed"] = p.fixed;
-  return j;
-}
-
-template <typename Json>
-Json to_json(const ResourceRoom& r) {
-  Json j = Json::object();
+}
+
+void describe(Members<Ordered>& j, const ResourceRoom& r) {
   j["resourceId"] = r.resource_id;
   j["free"] = r.free;
-  return j;
 }
 
 // Carries the explanation of a session without a place: reason is the code for programs, message
 // the text for people, and tightest keeps its order, scarcest first.
-template <typename Json>
-Json to_json(const Unplaced& u) {
-  Json j = Json::object();
+void describe(Members<Ordered>& j, const Unplaced& u) {
   j["eventId"] = u.event_id;
   j["session"] = u.session;
   j["length"] = u.length;
   j["staticStarts"] = u.static_starts;
   j["reason"] = u.reason;
-  j["tightest"] = list_of<Json>(u.tightest);
+  j["tightest"] = list_of<Ordered>(u.tightest);
   j["message"] = u.message;
-  return j;
-}
-
-// Not a template, since the stats occur in the solve result alone. The two phases are filled as
-// separate objects and then moved into the outer one, so the member order is construct, improve,
-// droppedPlacements.
-Ordered stats_json(const SolveStats& s) {
-  Ordered construct = Ordered::object();
-  construct["steps"] = s.construct.steps;
-  construct["evictions"] = s.construct.evictions;
-  construct["pushed"] = s.construct.pushed;
-  construct["pulloutsPlaced"] = s.construct.pullouts_placed;
-  Ordered improve = Ordered::object();
-  improve["steps"] = s.improve.steps;
-  improve["feasibleMoves"] = s.improve.feasible_moves;
-  improve["accepted"] = s.improve.accepted;
-  improve["improved"] = s.improve.improved;
-  improve["startCost"] = s.improve.start_cost;
-  improve["endCost"] = s.improve.end_cost;
-  improve["historyLength"] = s.improve.history_length;
-  Ordered j = Ordered::object();
-  j["construct"] = std::move(construct);
-  j["improve"] = std::move(improve);
+}
+
+void describe(Members<Ordered>& j, const ConstructStats& s) {
+  j["steps"] = s.steps;
+  j["evictions"] = s.evictions;
+  j["pushed"] = s.pushed;
+  j["pulloutsPlaced"] = s.pullouts_placed;
+}
+
+void describe(Members<Ordered>& j, const ImproveStats& s) {
+  j["steps"] = s.steps;
+  j["feasibleMoves"] = s.feasible_moves;
+  j["accepted"] = s.accepted;
+  j["improved"] = s.improved;
+  j["startCost"] = s.start_cost;
+  j["endCost"] = s.end_cost;
+  j["historyLength"] = s.history_length;
+}
+
+// Each of the two phases is a record of its own, nested under its name.
+void describe(Members<Ordered>& j, const SolveStats& s) {
+  j["construct"] = to_json<Ordered>(s.construct);
+  j["improve"] = to_json<Ordered>(s.improve);
   j["droppedPlacements"] = s.dropped_placements;
-  return j;
 }
 
 // Records of the move result only (written as Sorted).
 
-template <typename Json>
-Json to_json(const MoveConflict& c) {
-  Json j = Json::object();
+void describe(Members<Sorted>& j, const MoveConflict& c) {
   j["day"] = c.day;
   j["eventId"] = c.event_id;
   j["fixed"] = c.fixed;
   j["period"] = c.period;
   j["resources"] = c.resources;
   j["session"] = c.session;
-  return j;
-}
-
-template <typename Json>
-Json to_json(const MoveStep& m) {
-  Json j = Json::object();
+}
+
+void describe(Members<Sorted>& j, const MoveStep& m) {
   j["eventId"] = m.event_id;
-  // The origin members are present even when unset, as null, so each step has the same shape. Both
-  // arms are wrapped in Json because the conditional operator needs a common type.
-  j["fromDay"] = m.from_day ? Json(*m.from_day) : Json(nullptr);
-  j["fromPeriod"] = m.from_period ? Json(*m.from_period) : Json(nullptr);
+  // The origin members are present even when unset, so each step has the same shape.
+  j.put_or_null("fromDay", m.from_day);
+  j.put_or_null("fromPeriod", m.from_period);
   j["session"] = m.session;
   j["toDay"] = m.to_day;
   j["toPeriod"] = m.to_period;
-  return j;
-}
-
-template <typename Json>
-Json to_json(const Candidate& c) {
-  Json j = Json::object();
-  j["conflicts"] = list_of<Json>(c.conflicts);
-  // Unlike fromDay above, an unset cost is omitted, not null.
-  if (c.cost_delta) j["costDelta"] = *c.cost_delta;
+}
+
+void describe(Members<Sorted>& j, const Candidate& c) {
+  j["conflicts"] = list_of<Sorted>(c.conflicts);
+  j.put_if_set("costDelta", c.cost_delta);
   j["day"] = c.day;
-  j["moves"] = list_of<Json>(c.moves);
+  j["moves"] = list_of<Sorted>(c.moves);
   j["period"] = c.period;
   j["status"] = c.status;
   j["unavailableResources"] = c.unavailable_resources;
-  return j;
 }
 
 }  // namespace
@@ -229,7 +222,7 @@
   j["unplacedPeriods"] = r.unplaced_periods;
   if (r.score) j["score"] = to_json<Ordered>(*r.score);
   j["violations"] = list_of<Ordered>(r.violations);
-  if (r.stats) j["stats"] = stats_json(*r.stats);
+  if (r.stats) j["stats"] = to_json<Ordered>(*r.stats);
   return generate::write_result(j);
 }
 
